The tests of the physical count list do not check how the list recognises a newly created count. Cover the case where a warehouse that already has a count gets a second one, so that neither the older count nor another warehouse's count passes for the new one.

The head comment sums up what these tests cover, ending with the annulment, the users of the web count and what each key hands over. Recognising a new count is not among those subjects. The form does offer it: shownNumbers() gives the numbers the list shows, and showsNewCount() says whether a count of a given warehouse that was not among an earlier set of numbers is listed now. A mistake there would probably mislead whatever creates a count and then looks for it in the list.

The answer depends on two conditions together, the warehouse name and the number, so the test has to separate them. A warehouse that is absent at first and appears later would not do that, because a check on the name alone would also pass. I therefore use SUR, which threeCounts() already lists under number 9. With 12, 9 and 7 noted beforehand, asking about SUR must give false, although the name is on the list. After a read that also brings number 13 for SUR, the same question must give true.

The opposite mistake is to report any new number whatever its warehouse. After that second read, CENTRAL is still listed only under 12, which was noted before, so its answer must stay false even though 13 is new. I also compare the noted set with the three expected numbers, because an empty or partial set would make the later answers meaningless.

I call the form directly instead of pressing the key that creates a count. That key probably opens another window with statements of its own, which would hide the rule being tested. Registering the list reply again is enough to change what the next read returns, since the latest of two equal rules wins in the fake server. I assert that GetDataIF() returns true, so a failed read is not mistaken for a wrong answer about the new count. The head comment gains the new subject, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The list of physical counts: empty until filtered, the default and the
 // filtered statements, the toolbar gated on the selected count, the
-// annulment and the users of the web count, and what each key hands over.
+// annulment and the users of the web count, what each key hands over, and
+// how a count new to the list is told from those it showed before.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -470,6 +471,24 @@
     EXPECT_EQ(server.calls(QStringLiteral("vekGetInventarioFisico")).size(), 2u);
 }
 
+TEST_F(InventariosSelTest, ANewCountIsToldByItsWarehouseAndItsNumber)
+{
+    auto &w = openWith(threeCounts());
+    const QSet<QString> before = w.shownNumbers();
+    EXPECT_EQ(before, (QSet<QString>{"12", "9", "7"}));
+    // SUR is listed, but only with number 9, which is among the numbers noted.
+    EXPECT_FALSE(w.showsNewCount(before, QStringLiteral("SUR")));
+
+    // The next read brings a second count of SUR, number 13.
+    std::vector<QVariantList> rows = threeCounts();
+    rows.insert(rows.begin(), countRowFrmmovInventariossel(13, "SUR", "P", "CONTEO DE JUNIO"));
+    listReply(rows);
+    ASSERT_TRUE(w.GetDataIF());
+    EXPECT_TRUE(w.showsNewCount(before, QStringLiteral("SUR")));
+    // The new number belongs to SUR, so CENTRAL still has only its old count.
+    EXPECT_FALSE(w.showsNewCount(before, QStringLiteral("CENTRAL")));
+}
+
 TEST_F(InventariosSelTest, TheListAndTheTokenWindowAreReachedByName)
 {
     // After registration, both names resolve through Window to forms of that same object name.
